The live trend window can record the ticked channels' values to a file, but it offers no way to keep the chart itself. An operator who wants a curve for a report has to take a screenshot and crop it. Please add a "Save chart…" button next to Pause that saves the chart as a picture file, PNG by default. The picture should show the chart as it was at the click, even if passes arrive while the file is being chosen. With no channel on the chart, or when the file cannot be written, the operator should get a message.

The control row holds the span box, the pause button, a stretch and then the recording state and its buttons. The one button here that leads to a file is `record_`, which goes to `chooseRecordFile`. That gives the operator numbers and not the picture on the screen. Pausing only stops the chart from moving. I want a button that writes what the chart view shows, and the natural place for it is directly after `pause_`, because pausing and then saving is the likely order of work.

The main decision is when to take the picture. `askSaveFile` returns at once and the poll goes on behind the dialog, so the chart can be redrawn while the operator is still typing a name. If I took the picture in the callback, an operator who clicks at a voltage dip on the one-minute span and spends a minute choosing a folder could save a chart without the dip. So `saveChart` calls `view->grab()` before it opens the dialog, and the callback holds its own copy of the image. This also means that nobody has to pause first to get the right picture.

I grab the whole `QChartView` and do not render the series separately. The view already draws everything its scene contains: axes, legend, lines and whatever else is placed on the chart. A separate drawing path would have to repeat all of that and could come to differ from the screen. The cost is that the picture has the size of the view at that moment, which is acceptable because the operator can enlarge the window first.

For writing I use `QImageWriter` and not `QPixmap::save`, because the latter returns only a bool. The writer's `errorString()` gives the reason, which fits the `detail` argument of `errorOfKind`. `MessageKind::File` is the right kind, since it is already meant for a file that the tool writes. The parent is the trend window, so the box belongs to the window whose button was pressed.

The format follows the file's suffix. `volts.jpg` is written as JPEG if the platform has that writer, and the proposed name ends in `.png`. The filter also offers all files, so a bare name such as `volts` can come back. With no suffix the writer would have nothing to choose a format from and would fail, so in that case I pass "PNG" explicitly. A suffix that the writer does not know, as in `volts.xyz`, ends in the message "The chart was not saved." with the writer's reason below it.

As an example, take two ticked channels and a click at 14:30:05 on 2 May 2024. Today there is no control that produces a picture. With the button, the dialog proposes `trend-20240502-143005.png` in the Pictures folder, and accepting it writes the chart as it stood at 14:30:05. With no ticked channel, `chart()->series()` should be empty, because the chart holds one series for each ticked channel. The operator then sees "Tick the channels to show first." and no dialog opens, since a picture of bare axes helps nobody.

The last folder is kept in a function-local static, so a second picture is proposed beside the first for as long as the program runs. I leave the stored settings alone: a new persistent key is more than this feature needs, and sharing the recording's folder would make saving a picture change where the next recording is proposed. `build()` creates the button before it creates the view. The click handler therefore captures `this` and reads `view_` when it runs, whereas a copy of the pointer taken at that point would be null.

`saveChart` is a free function beside `button()`, so the class's interface does not change and callers that use `record`, `redraw` or `redrawIntervalMs` are unaffected. A test can find the button by its object name `trendSaveChart`. It should pin down that a click with no ticked channel reports an error, that a chosen PNG path yields a loadable image, that a name without a suffix also yields a PNG, and that a path in a missing folder reports a `File` message. The most valuable case redraws the chart with new passes between the click and the choice, then checks that the saved image equals a grab taken at the click.

@@ -25,6 +25,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
@@ -58,6 +59,34 @@
     b->setObjectName(name);
     b->setAccessibleName(QString(text).remove(u'&'));
     return b;
+}
+
+// Saves the chart as it stands at the click: the picture is taken before the dialog opens, as
+// passes go on behind the dialog and would redraw the chart. The folder used last is proposed for
+// as long as the program runs, Pictures the first time.
+void saveChart(QWidget* window, QChartView* view, MessagePresenter& messages) {
+    if (view->chart()->series().isEmpty()) {
+        messages.error(window, LiveTrendWindow::tr("Tick the channels to show first."));
+        return;
+    }
+    const QImage picture = view->grab().toImage();
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString name =
+        QStringLiteral("trend-%1.png")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    askSaveFile(
+        window, LiveTrendWindow::tr("Save the chart to"), QDir(folder).filePath(name),
+        LiveTrendWindow::tr("PNG pictures (*.png);;All files (*)"),
+        [window, picture, &messages](const QString& path, const QString&) {
+            const QFileInfo file(path);
+            folder = file.absolutePath();
+            // The suffix chooses the format; a name without one gets a PNG.
+            QImageWriter writer(path, file.suffix().isEmpty() ? QByteArray("PNG") : QByteArray());
+            if (!writer.write(picture))
+                messages.errorOfKind(MessageKind::File, window,
+                                     LiveTrendWindow::tr("The chart was not saved."),
+                                     writer.errorString());
+        });
 }
 
 } // namespace
@@ -131,6 +160,10 @@
         if (!paused) redraw();
         updateRecordState();
     });
+    auto* save = button(this, QStringLiteral("trendSaveChart"), tr("&Save chart…"));
+    save->setToolTip(tr("Save the chart as it is now as a picture"));
+    // The view is made further down, so the slot reads view_ at the click.
+    connect(save, &QPushButton::clicked, this, [this] { saveChart(this, view_, messages_); });
     record_ = button(this, QStringLiteral("trendRecord"), tr("Re&cord…"));
     connect(record_, &QPushButton::clicked, this, &LiveTrendWindow::chooseRecordFile);
     stop_ = button(this, QStringLiteral("trendStop"), tr("S&top"));
@@ -170,6 +203,7 @@
     auto* controls = new QHBoxLayout;
     controls->addWidget(span_);
     controls->addWidget(pause_);
+    controls->addWidget(save);
     controls->addStretch();
     controls->addWidget(status_);
     controls->addWidget(record_);
